The shipped image test compiles each sampled instruction alone in its own network, so nothing checks that a network holding several instructions survives the trip through the program image. Longer networks are the normal case in real programs, and a mistake at the boundary between two instructions of one network would pass unnoticed. Cover networks of more than 16 instructions for both shipped types. Also check that the main block, once read back, compiles again to the same instruction words and the same constant pool. The existing one-instruction check must stay as strict as it is.

The present test is one long body. It opens a shipped project, builds a statement-list text, loads it into the main POU, compiles the project, parses the image into a new project and compares the texts. The text is built inside the unit loop, where each sampled line is prefixed with its own `NETWORK` line. As a result, every network that reaches the compiler holds exactly one instruction, whatever the PLC type.

That shape is good for naming the instruction that fails, but it leaves a gap. In the image, a network is a marker word followed by its instruction words, so with one instruction per network every instruction is followed by a marker or by the end of the page. The parser is never asked to find a second instruction directly behind the operands of the first. Programs that people write do this in almost every network.

The length of the network matters as well. The instruction header carries a line number, and only its low 4 bits travel, in the standard layout only. A network with more than 16 lines therefore repeats those numbers. If the reader ever relied on them to tell lines apart, one-line networks would not reveal it. I choose 20 lines per network, which is past 16 and still a modest size for a network.

The second gap is the direction back. The present body ends by comparing `after` with `before` as text. Equal text is a strong sign, but it does not say that the project read back can itself be compiled. A program that is uploaded and then downloaded again should give the same words, so I want the main block's instruction page and the constant pool compared directly.

The obvious way to add these cases is to copy the test body and change the text it builds. That would duplicate the message sink, both error dumps and the parsing steps, and the copies would drift apart. I prefer to split the body at its natural seams. `SampleLines` collects the lines, `RoundTrip` does the load, compile, parse and comparison for a given number of lines per network, and each test states which program it wants.

`SampleLines` keeps the unit loop, with its stop `SbrCount` units short of the end, and it keeps the assertions that more than 50 units and more than 10 constant variants were found. The difference is that it pushes bare lines into a vector instead of writing `NETWORK` in front of them. The grouping then belongs to `RoundTrip`, which starts a network whenever the line index is a multiple of `linesPerNetwork`.

Take 60 units of which 12 accept constants, the example the present comment uses. The present lines give 72 networks of one instruction each. With one line per network the new code builds the same text in the same order, so there are again 72 networks. With 20 lines per network the count is (72 + 19) / 20, which is 4 in integer arithmetic: three networks of 20 lines and a last one of 12.

A smaller example shows what changes for the parser. Suppose the samples are two lines, A and B. Today the text is `NETWORK`, A, `NETWORK`, B, and the image has a marker between their words. With a shared network it is `NETWORK`, A, B, so the words of B follow directly on those of A. The comparison then expects one text holding both lines in that order.

The network count alone is no longer enough to prove that everything was loaded. At 20 lines per network, a line dropped by the text reader could leave the number of networks unchanged. I therefore also sum `stlLines.size()` over the networks of the main POU and require the number of sampled lines. For the one-line program this adds a check beside the old count, which stays just as strict because `lines.size()` equals the former `lines + withConstants`.

The local `Sink` writes through a pointer into a separate `messages` vector, and the loop that turns messages into a dump appears twice. The new test needs the same thing a third time. Moving it to `MessageSink`, which owns its lines and has a `Dump`, serves all three. The compile report still ends inside its own block before the lines are cleared, so its closing output cannot leak into the dump of the parse step.

For the second compile I use `CompileProgramBlockImage` and not the whole-project entry point. The comparison is about the program, and the data and system passes would bring in sections this test never fills deliberately. The pool is shared by the program blocks, so the program pass should fill it completely. I compare the pool and the page of block 0, which is where the samples are loaded.

Equality of these words should follow from what is already established. Both projects have the same PLC type, the texts of the main block are equal, and the compiler works from the lines of the networks. Pool indexes depend on the order in which constants are met, and that order is the same. The other blocks are probably the default ones with empty networks, which should contribute no constants. I leave their pages out of the comparison because the samples say nothing about them.

Fatal assertions need some care after the split. `ASSERT_EQ` and its relatives only return from the function they stand in, so a failure in `SampleLines` would otherwise let `RoundTrip` continue with half a program. Both helpers return void, as these macros require. The calls whose result is used afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too.

What the tests should pin down is then clear from their names: every sampled instruction alone, the same instructions in shared networks, and the words of the program read back. If the first passes and the second fails, the fault lies in how instructions follow each other. If only the third fails, the text is right but something beneath it is not. The comment at the top and the one about the address network need new wording to match.

@@ -1,5 +1,6 @@
 // Every statement-list instruction of the shipped types compiled into the program image and
-// parsed back: each comes back as the same line, with addresses and with constants.
+// parsed back: each comes back as the same line, with addresses and with constants, alone in its
+// network and among others, and the program read back compiles to the same words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,15 +64,23 @@
   return texts;
 }
 
-class ShippedImage : public testing::TestWithParam<const char*> {};
+// Collects the output lines of a report. They are printed with a failing error count, so the
+// compiler's or parser's messages show why.
+struct MessageSink : ProgressSink {
+  std::vector<std::u16string> lines;
+  void ShowProgress(std::u16string_view, int, int) override {}
+  void AppendOutputLine(std::u16string_view line) override { lines.emplace_back(line); }
+  std::string Dump() const {
+    std::string dump;
+    for (const auto& line : lines) dump += plat::Utf16ToUtf8(line) + "\n";
+    return dump;
+  }
+};
 
-TEST_P(ShippedImage, EveryInstructionComesBackFromTheImage) {
-  SetUiLanguage(LangEnglish);
-  Project& project = varn_test::NewShippedProject(GetParam());
+// One line per instruction with addresses, and one with constants where the keys take them.
+void SampleLines(const Project& project, std::vector<std::u16string>& samples) {
   const ManagerFun& fun = project.managerFun;
   const ManagerVar& var = project.managerVar;
-  // One network per instruction with addresses, and one with constants where the keys take them.
-  std::u16string program;
   size_t lines = 0, withConstants = 0;
   // Stops SbrCount units short of the end, so the last SbrCount STL units are left out.
   for (size_t u = 0; u + size_t(fun.SbrCount) < fun.StlUnits.size(); ++u) {
@@ -85,21 +94,35 @@
       // names the unit.
       complete = complete && !(address.empty() && constant.empty());
       // The address line prefers addresses and the constants line prefers constants, each falling
-      // back to the other. A unit with no constant-taking operand gets only the address network.
+      // back to the other. A unit with no constant-taking operand gets only the address line.
       addresses += (i == 0 ? u" " : u", ") + (address.empty() ? constant : address);
       constants += (i == 0 ? u" " : u", ") + (constant.empty() ? address : constant);
       anyConstant = anyConstant || !constant.empty();
     }
     ASSERT_TRUE(complete) << plat::Utf16ToUtf8(unit.Name);
-    program += u"NETWORK\n" + addresses + u"\n";
+    samples.push_back(addresses);
     ++lines;
     if (anyConstant) {
-      program += u"NETWORK\n" + constants + u"\n";
+      samples.push_back(constants);
       ++withConstants;
     }
   }
   ASSERT_GT(lines, 50u);
   ASSERT_GT(withConstants, 10u);
+}
+
+// Loads the sample lines of the type into the main POU, so many to a network, compiles the project
+// into the image, parses that into a new project and expects the same lines in the same networks.
+void RoundTrip(const char* type, size_t linesPerNetwork, ProgramImage& image) {
+  SetUiLanguage(LangEnglish);
+  Project& project = varn_test::NewShippedProject(type);
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(SampleLines(project, lines));
+  std::u16string program;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % linesPerNetwork == 0) program += u"NETWORK\n";
+    program += lines[i] + u"\n";
+  }
   OperationReport quiet(0, 0, 100);
   ConvertAllPous(quiet, project.programBlocks, FormStl);
   Pou& main = FindPou(0, project.programBlocks);
@@ -107,29 +130,20 @@
   // the main POU in its own state and is read back from stlLines.
   main.history.ReplaceNetworks(ReadStlProgramText(program, u"\n", main.state, project));
   const std::vector<std::u16string> before = Texts(project);
-  // One network per unit plus one per unit with constants: for example, 60 units of which 12 take
-  // constants give 72 networks.
-  ASSERT_EQ(before.size(), lines + withConstants);
+  // Only the last network may hold fewer lines: for example, 72 lines give 72 networks of one
+  // line, or 4 networks at 20 lines each.
+  ASSERT_EQ(before.size(), (lines.size() + linesPerNetwork - 1) / linesPerNetwork);
+  size_t loaded = 0;
+  for (const Network& network : main.history.networks) loaded += network.stlLines.size();
+  ASSERT_EQ(loaded, lines.size());
 
-  std::vector<std::u16string> messages;
-  struct Sink : ProgressSink {
-    std::vector<std::u16string>* lines;
-    void ShowProgress(std::u16string_view, int, int) override {}
-    // The collected lines are printed with a failing error count, so the compiler's or parser's
-    // messages show why.
-    void AppendOutputLine(std::u16string_view line) override { lines->emplace_back(line); }
-  } sink;
-  sink.lines = &messages;
-  ProgramImage image;
+  MessageSink sink;
   {
     OperationReport report(ReportMessages, 0, 100, &sink);
     CompileProjectImage(report, image);
-    const int32_t count = report.ErrorCount();
-    std::string dump;
-    for (const auto& m : messages) dump += plat::Utf16ToUtf8(m) + "\n";
-    ASSERT_EQ(count, 0) << dump;
+    ASSERT_EQ(report.ErrorCount(), 0) << sink.Dump();
   }
-  messages.clear();
+  sink.lines.clear();
   // Parsing goes into a new project of the current type with reset sections, and CurrentProject
   // then refers to it, so only the image carries the program across.
   PushNewProjectForType();
@@ -137,15 +151,40 @@
   OperationReport report(ReportMessages, 0, 100, &sink);
   RepairNotes notes;
   ParseProjectImage(report, image, notes);
-  std::string dump;
-  for (const auto& m : messages) dump += plat::Utf16ToUtf8(m) + "\n";
-  ASSERT_EQ(report.ErrorCount(), 0) << dump;
+  ASSERT_EQ(report.ErrorCount(), 0) << sink.Dump();
   const std::vector<std::u16string> after = Texts(CurrentProject());
   ASSERT_EQ(after.size(), before.size());
   // Compared as UTF-8, so the failure output shows readable lines.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(plat::Utf16ToUtf8(after[i]), plat::Utf16ToUtf8(before[i]));
 }
 
+// More than 16, because an instruction header keeps only the low 4 bits of a line number.
+constexpr size_t LinesPerSharedNetwork = 20;
+
+class ShippedImage : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedImage, EveryInstructionComesBackFromTheImage) {
+  ProgramImage image;
+  RoundTrip(GetParam(), 1, image);
+}
+
+TEST_P(ShippedImage, InstructionsOfOneNetworkComeBackTogether) {
+  ProgramImage image;
+  RoundTrip(GetParam(), LinesPerSharedNetwork, image);
+}
+
+TEST_P(ShippedImage, ProgramReadBackCompilesToTheSameWords) {
+  ProgramImage image, again;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(GetParam(), LinesPerSharedNetwork, image));
+  // The project parsed from the image is the current one now.
+  MessageSink sink;
+  OperationReport report(ReportMessages, 0, 100, &sink);
+  CompileProgramBlockImage(report, again);
+  ASSERT_EQ(report.ErrorCount(), 0) << sink.Dump();
+  EXPECT_EQ(again.constantPool, image.constantPool);
+  EXPECT_EQ(again.instructionPages.at(0), image.instructionPages.at(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ShippedImage, testing::Values("ZR50-TLMQV81", "ZR32-KPTN40"));
 
 }  // namespace
